When the CAN FD frame check between can0 and can1 fails, its problem text leaves out facts that were at hand. If the received data differs from what was sent, the text says only that it differs. It should also give the received length if that is wrong, or otherwise how many bytes differ and the first one with both values. If the confirmation or the received copy is missing and a socket reported an error during the wait, such as its interface going down, the text should name that interface and error. Existing wording should stay as the beginning of each text.

The result of a crossing reaches the user through crossing.problem, which is meant for the stage's line. The flags beside it say which test failed, but the text has to say what was seen. In two situations the wait has more information than it passes on, and whoever is looking for a fault in the wiring or the bit timing has to start from less than the program knew.

The first situation is a frame that arrives with the wrong contents. The wait reduces the comparison to crossing.same_bytes, and the frame itself is a local variable of the loop that is gone afterwards. By the time describe_crossing runs, it has only a bool, so "received other data bytes than were sent" is all it can say. One flipped bit and a completely different payload read the same, and so does a frame of the wrong length, because same_bytes covers the length as well.

The second situation is an error on one of the sockets. The loop asks poll for POLLIN, but poll also reports POLLERR without being asked. When an interface goes down, the raw CAN socket bound to it probably gets ENETDOWN as a pending error. The present loop keeps no record of that, so the final text speaks only of a missing report or copy. A pending error that nobody reads probably also makes poll return at once each time, so the rest of the wait turns into a busy loop.

Both gaps have the same cause: the wait has nowhere to put these details. The obvious home would be fd_crossing, but callers use that struct and it is declared in the header, and none of them needs the raw frame. I prefer a small struct local to this code, wait_details, which holds the first frame received and one error per socket. cross_fd_frame creates it zeroed, wait_for_crossing fills it and describe_crossing reads it. The functions that callers use keep their signatures.

For the socket error I read SO_ERROR with getsockopt when revents has POLLERR. That call returns the pending error and clears it, so the next poll can sleep again for the time left. I do it before the loop reads any frame, because a receive call on a socket with a pending error would probably return that error instead of a frame. I considered ending the wait at the first error, but a frame may already be queued on the other socket, and giving up early could change confirmed or received. So the error is only recorded, and the conditions that end the wait stay as they are.

For the contents, a separate function, describe_difference, writes the text. It checks the length first, because with a wrong length a count of differing bytes would mostly describe the missing tail. If the lengths agree, it goes over the data, counts the differences and remembers the first index. That index starts at 0 and not at -1, so the text never reads outside the array, even if no byte differs. Byte numbers count from 0, like the index into data.

Take a frame of 64 bytes whose byte 40 is sent as 0x18 and arrives at can1 as 0x19, with the rest intact. Today the text is "can1 received other data bytes than were sent". With the new code it is "can1 received other data bytes than were sent: 1 of 64 differ, the first is byte 40 (0x18 sent, 0x19 received)". If the frame arrives with a length of 48, the text ends in ": 48 bytes instead of 64".

For the error, suppose can1 has its copy with the switch and the right bytes, but can0 goes down before it confirms. Today that gives "can1 received it, but can0 did not report it sent within 1 s". With ENETDOWN recorded for can0, the same text is followed by " (can0: Network is down)". If both sockets have errors, both follow, the sender's first. When the frame was confirmed and received, describe_crossing returns before this step, so an error that comes late cannot turn a good crossing into one with a problem text.

Room in the buffer needs a check, since problem has 160 characters. Interface names have at most 15, so the byte text stays well below that, and a text with two errors of ordinary length should fit as well. Should one be longer, snprintf cuts it. The append position comes from strlen of a terminated string in that buffer, so size - length is always at least 1. All the old wording remains as the beginning of each text, which matters if anything compares that beginning.

A test should pin down the two endings for wrong contents, by length and by byte, with the index and both values checked, and an empty problem for a good crossing. The error path needs an interface that goes down while the wait is running, which a virtual CAN interface should allow. There the test should check that the interface and its error appear in parentheses when a confirmation or copy is missing. The comments above wait_for_crossing and describe_crossing also have to mention the details, since they explain what each function takes note of and tells.

@@ -115,10 +115,17 @@
     return count;
 }
 
+// What the wait saw beyond the findings in fd_crossing, kept for the problem text.
+struct wait_details {
+    canfd_frame arrived;  // the first frame received, as it came
+    int errors[2];        // the last error of the sender's and the receiver's socket, or 0
+};
+
 // Loops until both the confirmation and the receiver's copy are in, buscheck is interrupted, or
 // the limit is over; each poll waits only the time left, and an empty or interrupted poll just
-// goes round to test again.
-void wait_for_crossing(int sender, int receiver, const canfd_frame &sent, fd_crossing &crossing)
+// goes round to test again. What the problem text may need besides goes into details.
+void wait_for_crossing(int sender, int receiver, const canfd_frame &sent, fd_crossing &crossing,
+                       wait_details &details)
 {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -129,6 +136,13 @@
         pollfd sockets[2] = {{sender, POLLIN, 0}, {receiver, POLLIN, 0}};
         if (poll(sockets, 2, static_cast<int>(left)) <= 0)
             continue;
+        // An interface that goes down leaves an error on its socket. SO_ERROR reads and clears
+        // it, so that it does not end every later poll at once.
+        for (int i = 0; i < 2; i++) {
+            socklen_t size = sizeof details.errors[i];
+            if ((sockets[i].revents & POLLERR) != 0)
+                getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &details.errors[i], &size);
+        }
         canfd_frame frame{};
         int flags = 0;
         // Only a 72-byte read (CANFD_MTU) counts, so a classic frame of the same identifier is
@@ -147,14 +161,39 @@
             crossing.received = true;
             crossing.bit_rate_switched = (frame.flags & CANFD_BRS) != 0;
             crossing.same_bytes = same_frame(frame, sent);
+            details.arrived = frame;
         }
     }
+}
+
+// Tells how the frame received differs from the one sent: by its length or else by its bytes,
+// which are numbered from 0.
+void describe_difference(const char *to_ifname, const canfd_frame &sent,
+                         const canfd_frame &arrived, char *problem, std::size_t size)
+{
+    if (arrived.len != sent.len) {
+        std::snprintf(problem, size,
+                      "%s received other data bytes than were sent: %d bytes instead of %d",
+                      to_ifname, arrived.len, sent.len);
+        return;
+    }
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < CANFD_MAX_DLEN; i++) {
+        if (arrived.data[i] != sent.data[i] && differing++ == 0)
+            first = i;
+    }
+    std::snprintf(problem, size,
+                  "%s received other data bytes than were sent: %d of %d differ, "
+                  "the first is byte %d (0x%02X sent, 0x%02X received)",
+                  to_ifname, differing, sent.len, first, sent.data[first], arrived.data[first]);
 }
 
 // Tests in order, so only the first finding is told; when the frame was confirmed and received
 // with the switch and the same bytes, problem stays as cross_fd_frame zeroed it. Confirmed but not
-// received, say, gives the second text.
-void describe_crossing(const char *from_ifname, const char *to_ifname, fd_crossing &crossing)
+// received, say, gives the second text. Where either is missing, the sockets' errors follow.
+void describe_crossing(const char *from_ifname, const char *to_ifname, const canfd_frame &sent,
+                       const wait_details &details, fd_crossing &crossing)
 {
     char *problem = crossing.problem;
     std::size_t size = sizeof crossing.problem;
@@ -168,10 +207,19 @@
     else if (!crossing.bit_rate_switched)
         std::snprintf(problem, size, "%s received it without the bit-rate switch", to_ifname);
     else if (!crossing.same_bytes)
-        std::snprintf(problem, size, "%s received other data bytes than were sent", to_ifname);
+        describe_difference(to_ifname, sent, details.arrived, problem, size);
     else if (!crossing.confirmed)
         std::snprintf(problem, size, "%s received it, but %s did not report it sent within 1 s",
                       to_ifname, from_ifname);
+    if (crossing.confirmed && crossing.received)
+        return;
+    const char *const ifnames[2] = {from_ifname, to_ifname};
+    for (int i = 0; i < 2; i++) {
+        std::size_t length = std::strlen(problem);
+        if (details.errors[i] != 0)
+            std::snprintf(problem + length, size - length, " (%s: %s)", ifnames[i],
+                          std::strerror(details.errors[i]));
+    }
 }
 
 // One error frame can raise several counts, since a driver may set several classes; frames counts
@@ -242,8 +290,9 @@
                           from_ifname, std::strerror(errno));
         } else {
             crossing.written = true;
-            wait_for_crossing(sender, receiver, frame, crossing);
-            describe_crossing(from_ifname, to_ifname, crossing);
+            wait_details details{};
+            wait_for_crossing(sender, receiver, frame, crossing, details);
+            describe_crossing(from_ifname, to_ifname, frame, details, crossing);
         }
     }
     if (sender >= 0)
